Some failures caused by a caller's own arguments to StateVec reach Python as the wrong exception. Assigning an amplitude reports every failed conversion as a type error, so an integer too large for a float, or an interrupt during the conversion, is disguised. The random constructors and in-place `*=` pass on a plain internal error, which `except Exception` does not catch. An assignment should keep the type error for values of the wrong type and let other exceptions through unchanged. A refused qubit count or instruction should be catchable as ValueError with its message unchanged.

I start with `to_complex`, because the fault there is plain from the code. `PyComplex_AsCComplex` signals failure with a real part of -1.0 and a pending Python error. The function tests for both correctly, but then it calls `PyErr_Clear()` and raises a type error without looking at which error was pending. Every failure therefore comes out as the same statement, that the object cannot be converted to 'complex'.

That statement is often false. The conversion can run the object's own `__complex__`, `__float__` or `__index__`, and those methods can raise anything. A ValueError from a numeric class, an OverflowError from a huge integer and a KeyboardInterrupt that arrives during a slow conversion are all discarded. The module's convention for named parameters is that a TypeError gets the "argument 'NAME': " prefix and other errors pass through unchanged. `to_complex` breaks the second half of that convention.

A concrete case is `v[0] = 10**400`. The integer does not fit in a double, so Python sets an OverflowError and the returned real part is -1.0. Today the caller sees a TypeError saying "argument 'value': 'int' object cannot be converted to 'complex'", which is misleading, since `v[0] = 1` works. With the new check the pending error is not a TypeError, so it is thrown as it stands and the caller sees the OverflowError. For `v[0] = "x"` the pending error is a TypeError, and the message about 'str' stays exactly as it is now.

The fix is to ask `PyErr_ExceptionMatches(PyExc_TypeError)` before clearing anything. If it does not match, `py::error_already_set` takes over the pending error and carries it to Python with its type and text. The alternative is to list the errors worth keeping, such as OverflowError, but that would still swallow whatever a user's `__complex__` raises. Replacing only the type error is the smaller rule and the one the module already states.

The second half of the problem concerns failures raised by the library itself. `InternalError` derives from BaseException in Python, so that a broken invariant is not swallowed by `except Exception`. Item assignment already allows for this: it runs `v.set(i, z)` inside `as_user_error`, so a bad index becomes an ordinary index error. The two random constructors and `__imul__` call the library directly, so a plain internal error raised there goes out as one, even though the cause is the caller's argument.

For the random constructors, the failure I have in mind is the qubit limit. `StateVec.random(40)` is clamped to 32 by `qubit_count`, and `from_random` then fails with "Number of qubits too large, resulting in overflow for state vector size." That is probably raised as a plain internal error, though I still have to check how the size check raises it. The choice of wrapper is safe either way, because `as_user_error` rethrows an existing user error untouched and converts only a plain one. Afterwards the call fails with the same text and can be caught as ValueError.

Both random constructors have the same body apart from the function they call, so I put the seeding, the conversion and the translation in one helper, `random_state`, which takes the constructor as a function pointer. The two would otherwise need identical wrappers that could drift apart. The order stays as it is: the generator is seeded first, then the count is converted, then the state is built. Each call still draws its own seed, so two calls with the same count still give different states. The count is converted outside the wrapped call, because its errors are already Python errors about `num_qubits`.

For `*=`, a right operand that is not an `Instr32` still returns NotImplemented, so Python's own handling of unsupported operands does not change. Once the operand is an instruction, the casts of both objects stay outside the wrapper and only `apply` runs inside it. A refusal by `apply` most likely means that the instruction names a qubit the vector does not have. A symbolic gate without a matrix is probably a user ValueError already and would pass through as it is.

I choose `UserError::Kind::Value` for these calls rather than `Index`. Nothing is being subscripted in `random(40)` or in `v *= instr`; the argument is of the right type but its value does not fit. An index error would also suggest the protocol that `v[i]` follows. I do not add a qubit test with its own message in front of `apply`, because that would duplicate a rule that belongs to the state vector and could change the text callers see.

Compatibility looks good for the library failures. A user error reaches Python as both `InternalError` and the ordinary class, so a handler that catches `InternalError` today still works. The assignment change is visible, however: code that catches TypeError around `v[0] = 10**400` will now see OverflowError. That is the purpose of the change, since the old type was wrong.

Two comments outside `to_complex` become false and have to follow. The file header says that each failure names the parameter, which will not hold for an error that passes through. The comment in `__setitem__` says that a bad value is a type error even for an out-of-range index. The value is still converted first, so its error still wins over the index error, but that error can now be of another type. I leave the docstrings alone, because they say nothing about exceptions and also feed the package stub.

Tests should pin the assignment from both sides. `10**400` must give OverflowError, an object whose `__complex__` raises ValueError must give that ValueError, and a string must still give the prefixed TypeError. Assigning -1 must still succeed, because its real part equals the failure marker while no error is pending. After each failed assignment the amplitude should be unchanged. For the constructors, `random(40)` and `random_symmetric(40)` should be caught by `except ValueError` with the size message, and `*=` with a non-instruction should still raise TypeError.

@@ -1,9 +1,11 @@
 /*
  * Exposes StateVec to Python as the class "StateVec". The helpers turn Python objects into counts,
- * float lists and complex numbers, and each failure names the parameter. The constructor checks
+ * float lists and complex numbers. A value of the wrong type gives a type error that names the
+ * parameter; any other error raised during a conversion keeps its own type. The constructor checks
  * its two arrays before it takes them. The random constructors take a generator seeded from
  * entropy, and indexing turns the range check of at/set into a Python index error. In-place *=
- * applies one instruction when the right operand is an Instr.
+ * applies one instruction when the right operand is an Instr. A qubit count or an instruction that
+ * the library refuses is the caller's mistake, so it reaches Python as a value error.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +37,18 @@
     return unsigned(std::min<std::size_t>(to_usize(obj, param), 32));
 }
 
+// The common body of the random constructors; `make` is StateVec::from_random or
+// StateVec::from_random_symmetric.
+StateVec random_state(py::handle num_qubits, StateVec (*make)(ChaCha12Rng &, unsigned)) {
+    // Each call draws a fresh seed, so two calls with the same count give different states.
+    auto rng = ChaCha12Rng::from_entropy();
+    // Converted outside the wrapped call: a failure here is already a Python error about the
+    // parameter.
+    unsigned n = qubit_count(num_qubits, "num_qubits");
+    // The count is the only input, so a refusal is a value error and never a broken invariant.
+    return as_user_error(UserError::Kind::Value, [&] { return make(rng, n); });
+}
+
 // Each element goes through to_f64 under the same parameter name, so a bad element is reported
 // against "re" or "im".
 std::vector<double> floats(py::handle obj, const char *param) {
@@ -44,9 +58,15 @@
 std::complex<double> to_complex(py::handle obj, const char *param) {
     Py_complex z = PyComplex_AsCComplex(obj.ptr());
     // PyComplex_AsCComplex signals failure as a real part of -1.0 with an error set. A genuine -1
-    // real part has no pending error, so both tests are needed. The pending error is cleared and
-    // replaced by this type error.
+    // real part has no pending error, so both tests are needed.
     if (z.real == -1.0 && PyErr_Occurred()) {
+        // The conversion can run the object's own __complex__, __float__ or __index__, so the
+        // pending error may be of any type: an OverflowError for a huge int, a ValueError from a
+        // numeric class, a KeyboardInterrupt. Those say what went wrong and pass through
+        // unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // Only a TypeError means that the object is no complex number. It is cleared and replaced
+        // by one that names the parameter.
         PyErr_Clear();
         type_error(param, "'" + type_name(obj) + "' object cannot be converted to 'complex'");
     }
@@ -79,19 +99,11 @@
     c.method("hash_value", "(self) -> builtins.int", "Hashes the current normalized state.",
              [](const StateVec &v) { return v.hash_value(); });
     c.static_method("random", "(num_qubits: builtins.int) -> StateVec", "Creates a random normalized state.",
-                    [](py::object n) {
-                        // Each call draws a fresh seed, so two calls with the same count give
-                        // different states.
-                        auto rng = ChaCha12Rng::from_entropy();
-                        return StateVec::from_random(rng, qubit_count(n, "num_qubits"));
-                    },
+                    [](py::object n) { return random_state(n, &StateVec::from_random); },
                     py::arg("num_qubits"));
     c.static_method("random_symmetric", "(num_qubits: builtins.int) -> StateVec",
                     "Creates a random state tailored for symmetry-aware evaluator use.",
-                    [](py::object n) {
-                        auto rng = ChaCha12Rng::from_entropy();
-                        return StateVec::from_random_symmetric(rng, qubit_count(n, "num_qubits"));
-                    },
+                    [](py::object n) { return random_state(n, &StateVec::from_random_symmetric); },
                     py::arg("num_qubits"));
     c.method("nqubits", "(self) -> builtins.int", "Returns qubit count.", [](const StateVec &v) { return v.nqubits(); });
     c.method("len", "(self) -> builtins.int", "Returns vector length (`2^nqubits`).",
@@ -112,8 +124,9 @@
              "Sets one amplitude from Python `complex`.",
              [](StateVec &v, py::object index, py::object value) {
                  std::size_t i = to_usize(index, "index");
-                 // The value is converted before the index is checked, so a bad value is a type
-                 // error even for an out-of-range index.
+                 // The value is converted before the index is checked, so the error of a bad value
+                 // (a type error, or whatever its conversion raised) comes first even for an
+                 // out-of-range index.
                  auto z = to_complex(value, "value");
                  as_user_error(UserError::Kind::Index, [&] { v.set(i, z); });
              },
@@ -127,7 +140,11 @@
                  // Returning NotImplemented leaves the vector untouched and lets Python try the
                  // other operand or raise its usual TypeError.
                  if (!py::isinstance<Instr32>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-                 self.cast<StateVec &>().apply(other.cast<const Instr32 &>());
+                 auto &v = self.cast<StateVec &>();
+                 const auto &instr = other.cast<const Instr32 &>();
+                 // The operand has the right type, so an instruction that apply refuses is a value
+                 // error. A failure that is already a user error keeps its kind.
+                 as_user_error(UserError::Kind::Value, [&] { v.apply(instr); });
                  // Returning the same object makes `v *= instr` rebind v to the vector it already
                  // names.
                  return self;
